The first `Read` that enters a block pays for the inverse transform of that whole block, even when the caller wants only a few samples. With wide or tall blocks this makes one small read very slow and the next ones almost free, which suits steady playback badly. A stream's final block is also transformed in full when only its beginning is ever delivered.

Spread the transform work over the reads that need its results, and skip it for parts of the final block past the sample count. The PCM bytes, return values and the order of reads from the source must stay the same.

`DecodeBlock` does two jobs today. It fills the columns of `block_` from the bit stream, and then it calls `transform_->Run(block_, header_.rows)` over all rows. `Read` starts a block as soon as `block_left_` is 0 and samples remain, so the read that crosses into a new block waits for both jobs before it gets its first sample.

The filling cannot be split, because the bit stream stores the block column by column and the first row needs a value from the last column. The transform is different. `InverseTransform` is documented as running over a block in chunks of rows, with state that carries from chunk to chunk and from block to block, and it exposes `chunk_rows()`. A chunk therefore depends on earlier rows and the carried state, and probably not on the rows below it. That lets me postpone each chunk until a read reaches it.

Take a stream with `levels` 3, `rows` 10 and 100 samples, and suppose `chunk_rows()` returns 4. There are 8 columns, so a block holds 80 values. Today a 16-byte read, which is 8 samples, transforms all 80 values first. With the transform done per chunk, the same read calls `Run` with 4 rows, or 32 values, and delivers 8 of them. The next 16-byte read starts at position 8, which is inside a transformed chunk, so it only copies.

The second block of that stream shows the wasted work. Only 20 samples remain, so `block_left_` becomes 20, yet all 80 values are transformed today. Under the new scheme the first chunk of 32 values covers those 20 samples, and the other two chunks are never touched. Skipping them is safe because `samples_left_` is then 0 and no later block uses the carried state. A block that is followed by another one is always delivered completely, so each of its chunks is transformed, in order, before `StartBlock` runs again.

`Read` needs to know whether the chunk under `cursor_` has been transformed. A new member holding the number of transformed rows would work, but the position already tells it. `cursor_ - block_` gives the offset in the block, and from that I compute the offset within the chunk. If that offset is 0, the chunk still needs its `Run` call. This cannot run a chunk twice, because the transform is reached only with samples wanted and samples left in the block, so at least one sample is delivered right after the transform and the cursor moves off the boundary.

The alternative of trimming only the final block inside `DecodeBlock` would be smaller, but it would leave the uneven cost of small reads in place. Transforming row by row would spread the work even further, but it would probably not be equivalent, since the transform's own unit is the chunk. Keeping to its boundaries, counted from the top of the block, means the same row groups go through in the same order as in one call for the whole block.

The last chunk of a block can be shorter than the others. In the example, position 64 is row 8, which starts a chunk with only 2 rows left, so `Run` gets 2 rows and the chunk has 16 samples. A single read of 160 bytes would pass through the loop three times, with 32, 32 and 16 samples, and return the same 160 bytes as one pass does now. The number of samples per pass is the smallest of what the caller still wants, what is left in the block and what is left in the chunk.

With `levels` 0 there is one column and, according to `StorageWords`, no carried state. I do not want to depend on what `chunk_rows()` returns there, so such a block goes to `Run` whole, exactly as it does today. If `rows` is also 0, the chunk size would be 0, but `Create` rejects that combination when the stream has samples. Without samples, `Read` leaves its loop before it looks for a chunk, so there is no division by zero.

Damaged blocks behave as before. `DecodeBlock` returns false from the column loop without reaching the transform, so a failed block leaves the carried state alone today, and it still does when the transform has moved into `Read`. The limit of `kMaxFailedBlocks` and the early end of the stream in `StartBlock` are not affected. The bit reads of a block all stay in `DecodeBlock`, so the source is asked for the same bytes at the same moments.

While I rework the delivery loop, I move the conversion into a small function that takes the values as a plain pointer. The present loop reads `cursor_[i]` through the object while it writes to a `uint8_t*`, which the compiler has to assume may overlap the object itself. A pointer passed by value removes that particular reload. The conversion stays the same: an arithmetic right shift by `header_.levels`, the low 16 bits without clipping, and `memcpy` in host order, which the static assertion at the top covers.

The comments need care, since `DecodeBlock` will hand over values that are not yet PCM. Its own comment should say that the transform is left to `Read`, and the one on `StartBlock` should say the same about the block it sets up. One point still has to be checked in `InverseTransform`: that `Run` has no setup of its own per call that would make several calls at chunk boundaries differ from one call.

Tests should decode the same stream once in a single read and once in small reads, including sizes that end just before, on and just after a chunk boundary, and compare the bytes. The stream should have at least two blocks, so that the carried state matters, and a row count that is not a multiple of `chunk_rows()`. Further cases are a sample count that ends inside the first chunk of the last block, a stream with `levels` 0, and a damaged block between two good ones.

@@ -1,5 +1,6 @@
 #include "libs/rivulet/decoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,41 @@
 namespace kvl::rivulet {
 
 static_assert(std::endian::native == std::endian::little, "PCM is written in host order");
+
+namespace {
+
+// The chunk of the current block that holds the next sample to deliver.
+struct Chunk {
+  int rows;       // the block's last chunk may have fewer than the others
+  size_t offset;  // of that sample in the chunk; 0 when not yet transformed
+  size_t left;    // samples of the chunk from there on
+};
+
+// Rows handed to the transform at a time. A one-column block has no carried
+// state and goes through whole.
+int RowsPerChunk(const InverseTransform& transform, const StreamHeader& header) {
+  return header.levels == 0 ? header.rows : transform.chunk_rows();
+}
+
+// Finds the chunk around the sample at `position` in the block. Chunks are
+// counted from the top of the block, as the transform itself counts them.
+Chunk FindChunk(size_t position, const StreamHeader& header, int chunk_rows) {
+  const size_t row = position >> header.levels;
+  const size_t first_row = row - row % size_t(chunk_rows);
+  const size_t rows = std::min(size_t(header.rows) - first_row, size_t(chunk_rows));
+  const size_t offset = position - (first_row << header.levels);
+  return Chunk{int(rows), offset, (rows << header.levels) - offset};
+}
+
+// Writes `count` transformed values to `out` as 16-bit PCM.
+void StoreSamples(const int32_t* values, uint32_t count, int shift, uint8_t* out) {
+  for (uint32_t i = 0; i < count; ++i) {
+    int16_t sample = int16_t(values[i] >> shift);  // low 16 bits, no clipping
+    std::memcpy(out + 2 * size_t(i), &sample, 2);  // little-endian hosts only
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Decoder> Decoder::Create(const ByteSource& source) {
   if (source.read == nullptr) return nullptr;
@@ -56,6 +92,8 @@
   return true;
 }
 
+// Fills the block from the bit stream; false when it is damaged. The values
+// are not PCM yet: Read transforms them chunk by chunk as it reaches them.
 bool Decoder::DecodeBlock() {
   int p = int(bits_.Read(4));
   uint32_t v = bits_.Read(16);
@@ -65,12 +103,13 @@
     int code = int(bits_.Read(5));
     if (!kColumnFillers[code](bits_, column, code)) return false;
   }
-  transform_->Run(block_, header_.rows);
   return true;
 }
 
 // Decodes blocks until one succeeds (a damaged block is skipped and the
-// next block header read from where it stopped) and sets up its delivery.
+// next block header read from where it stopped) and sets up its delivery,
+// with none of its chunks transformed. The block before it has been
+// delivered to its end, so the transform's carried state is up to date.
 // A source that delivers nothing but damaged blocks would keep this loop
 // going forever: after kMaxFailedBlocks failures in a row the stream ends
 // where it is, and false tells so.
@@ -92,18 +131,21 @@
 uint32_t Decoder::Read(uint8_t* out, uint32_t byte_count) {
   if (out == nullptr) return 0;
   const uint32_t wanted = byte_count / 2;
-  const int shift = header_.levels;
+  const int chunk_rows = RowsPerChunk(*transform_, header_);
   uint32_t done = 0;
   while (done < wanted) {
     if (block_left_ == 0) {
       if (samples_left_ == 0 || !StartBlock()) break;
     }
-    uint32_t n = wanted - done < block_left_ ? wanted - done : block_left_;
-    uint8_t* dest = out + 2 * size_t(done);
-    for (uint32_t i = 0; i < n; ++i) {
-      int16_t sample = int16_t(cursor_[i] >> shift);  // low 16 bits, no clipping
-      std::memcpy(dest + 2 * size_t(i), &sample, 2);  // little-endian hosts only
-    }
+    // At least one sample is delivered below, so the cursor leaves the start
+    // of a chunk right after its transform and no chunk is run twice. Chunks
+    // past the stream's last sample are never run.
+    const size_t position = size_t(cursor_ - block_);
+    const Chunk chunk = FindChunk(position, header_, chunk_rows);
+    if (chunk.offset == 0) transform_->Run(block_ + position, chunk.rows);
+    const uint32_t in_block = std::min(wanted - done, block_left_);
+    const uint32_t n = uint32_t(std::min(size_t(in_block), chunk.left));
+    StoreSamples(cursor_, n, header_.levels, out + 2 * size_t(done));
     cursor_ += n;
     block_left_ -= n;
     done += n;
